A backup taken before a profile is applied is meant to put the module back as it was. Today any successful answer goes into it unchecked, so a value too long for one AT frame, or one that a profile file cannot carry unchanged, still counts as backed up, and the loss only shows when someone needs the file. Report such a command as unread with the reason. Write no file whose text would not load as the profile it came from, and say why for that module. A command repeated within a job should be read and kept once.

The purpose of a backup here is narrow: applying the file later must restore what the module held. The code that builds it accepts any answer with status osSuccess. ReadDone takes TProfile::AnswerValues of the answer and appends it to result.Profile.Entries without asking whether that value can travel back. Save then turns the profile into text and writes it. Nothing between the answer and the file checks that the file is usable.

There are concrete ways for this to go wrong. TProfile states that a module reads one command as one frame of at most 1024 bytes, counted over "AT+CMD=VALUES\r\n". An answer comes back in a different form and is not held to that limit by anything in ReadDone. A value may also contain something that the profile text does not return unchanged when it is parsed. In both cases the result has an empty Unread list, so bComplete() is true and Save writes the file.

Take NETP with 1015 ASCII characters of values. The frame "AT+NETP=" plus the values plus CR and LF is 8 + 1015 + 2 = 1025 bytes, one more than the limit. Under the present lines this becomes an ordinary entry, the module counts as complete, and Save gives it a file. Under the new lines FrameProblem returns a reason, Unread gets "NETP: cannot be put back (...)" with that reason in the brackets, and Save reports the module without writing a file. With 1014 characters the frame is exactly 1024 bytes and the frame check still lets it through.

I do the per-command check in ReadDone because that is where the outcome of each command is decided. Refused, timed-out and unsent commands already go to Unread there, and an answer that cannot be put back has the same consequence: the module has no complete backup. Using the same list means that bComplete() turns false by itself, and the existing message in Save names the command. Callers that look at Results() before saving also see the truth.

The alternative is to check only in Save, when the whole text exists. That would be less code, but Results() would claim completeness until Save ran. It would also leave the user with a line number in a file that was never written, rather than a command name from the module's own list. So the per-command check comes first and the check of the whole text follows it.

For the check itself I prefer TProfile's own functions to rules written again here. FrameProblem already knows the frame limit, and Parse already decides what a profile file may contain. EntryProblem asks FrameProblem first, because its text needs no line number. Then it makes a one-entry profile, calls ToText on it and hands the bytes to ReloadProblem. If the format's rules change later, the backup follows them without a second copy to maintain.

ReloadProblem parses with a TProfileCommandSet made from the profile's own commands. Using the database's command set would need something that this class does not hold, and it would answer a different question. What matters here is whether these commands, with these values, survive being written and loaded. A successful Parse is not enough for that, so the function also compares the number of entries, and each entry's sCmd and sValues at its position. A value that loads but comes back altered is therefore caught as well.

The messages deliberately avoid printing values. A setting can hold something like a wireless key, and a problem list is likely to end up on a terminal. For an altered value the text only says which command's value would change. When Parse refuses the text, its own messages are joined and passed on.

The check in Save covers what no single entry can show. The file also carries the lines from HeaderFor and the "backup before" line with AsAbout, which is text from the caller. If one of those lines disturbed the file, each entry would still pass on its own. Save therefore builds the text right after the comments are complete and runs ReloadProblem on it before it looks for a free path or opens QSaveFile. It writes those same bytes, so what was checked is what lands on disk, and a rejected text leaves no file behind.

Repeated commands need attention because of this. Start currently copies every entry's sCmd into read->Cmds, so a job with UART twice queues two queries and gives two UART entries. A profile is defined as one line per command, and Parse probably refuses a second one, which would turn a backup that is saved today into a rejected one. With the new lines the second UART is skipped in Start. The module is asked once, and the profile holds one UART entry.

I compare the commands without regard to case when skipping repeats, because TProfileCommandSet finds a word in any case and would treat both spellings as the same command. The first spelling in the job is kept. ReadDone pairs results with read.Cmds by position, and the queries are built from the same list, so that pairing is unaffected. Results() still has one element per job. The skipping shortens the entry list only for a job that repeats a command.

A job without any commands needs care too. Start finishes it from the event loop, its Unread list is empty, and Save writes a file that holds only comments. Parse may well refuse a profile with no settings, and I do not want this change to take that file away. ReloadProblem therefore returns an empty string when there are no entries, since there is nothing to put back. MAC and VER are the opposite case: no profile writes them, so a job naming one would now report it as impossible to put back, but jobs are probably built from profiles, which cannot hold either.

For ordinary answers nothing visible should change. The entries, their order and the file name stay as they are, and so do the texts for refused, timed-out and unsent commands. The command-line program keeps the return value of Save, and it probably refuses to write to the modules when that is false. An unusable backup then stops the run before anything is overwritten, which is the moment when the warning is worth most. The extra parsing is one short text per command and one per module, small beside the exchange with the module.

Tests should pin the frame limit from both sides: 1014 characters of NETP values give a complete result and a file, while 1015 give one Unread item starting with "NETP: cannot be put back" and no file. Another test should start a job that names a command twice and expect one query and one entry. A third should keep the comments-only file for an empty job. A round trip is worth having as well: save a normal backup, load it with TProfile::Load, and compare its entries with those in Results().

@@ -1,10 +1,11 @@
 /*
  * Reads each job's commands from its module, one order runner per module, all modules side by
  * side, and turns the answers into one backup profile per module. Start queues one query per
- * entry. ReadDone pairs the runner's results with the commands by position, putting answered
- * values into the profile and every other outcome into Unread; the last module to finish queues
- * Finished. Save then writes each complete result as a UTF-8 file with an export header, and an
- * existing file is never overwritten.
+ * command. ReadDone pairs the runner's results with the commands by position, putting answered
+ * values into the profile and every other outcome into Unread, an answer that could not be put
+ * back from a file among them; the last module to finish queues Finished. Save then writes each
+ * complete result as a UTF-8 file with an export header, once its text is known to load as the
+ * same profile, and an existing file is never overwritten.
  */
 #include "uProfileBackup.h"
 
@@ -17,6 +18,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Why `AText`, the file text of `AProfile`, would not load as that profile again; empty when it
+// would. The text is parsed as a profile file is, with the profile's own commands as the set, and
+// every entry must come back in its place with its value unchanged.
+QString ReloadProblem(const TProfile& AProfile, const QByteArray& AText)
+{
+    // Without commands there is nothing to put back, so nothing can be lost.
+    if (AProfile.Entries.isEmpty())
+        return QString();
+    QStringList words;
+    for (const TProfileEntry& e : AProfile.Entries)
+        words << e.sCmd;
+    TProfile loaded;
+    QStringList problems;
+    if (!TProfile::Parse(AText, TProfileCommandSet(words), loaded, problems))
+        return problems.join(QStringLiteral("; "));
+    if (loaded.Entries.size() != AProfile.Entries.size())
+        return QStringLiteral("%1 of %2 commands would be read back").arg(loaded.Entries.size()).arg(AProfile.Entries.size());
+    for (int i = 0; i < int(loaded.Entries.size()); ++i) {
+        const TProfileEntry& was = AProfile.Entries.at(i);
+        const TProfileEntry& back = loaded.Entries.at(i);
+        // The value itself stays out of the message: it may be a key.
+        if (back.sCmd != was.sCmd || back.sValues != was.sValues)
+            return QStringLiteral("the value of %1 would be read back changed").arg(was.sCmd);
+    }
+    return QString();
+}
+
+// Why `AsValues` could not be put back from a backup file; empty when it could.
+QString EntryProblem(const QString& AsCmd, const QString& AsValues)
+{
+    // The frame comes first: its message needs no line number of a file that is not made yet.
+    const QString frame = TProfile::FrameProblem(AsCmd, AsValues);
+    if (!frame.isEmpty())
+        return frame;
+    TProfile line;
+    line.Entries << TProfileEntry{AsCmd, AsValues, 0};
+    return ReloadProblem(line, line.ToText());
+}
+
+} // namespace
 
 struct TProfileBackup::TRead {
     TDevice* Dev = nullptr;
@@ -43,8 +87,11 @@
         FResults.push_back(result);
         auto read = std::make_unique<TRead>();
         read->Dev = job.Dev;
-        for (const TProfileEntry& e : job.Entries)
-            read->Cmds << e.sCmd;
+        // A profile holds one line per command, so a command repeated in the job is asked once.
+        for (const TProfileEntry& e : job.Entries) {
+            if (!read->Cmds.contains(e.sCmd, Qt::CaseInsensitive))
+                read->Cmds << e.sCmd;
+        }
         FReads.push_back(std::move(read));
     }
     FiOpen = int(FReads.size());
@@ -83,7 +130,16 @@
         const TOrderStatus status = i < int(runs.size()) ? runs[size_t(i)].Status : osUnExecuted;
         const QString answer = i < int(runs.size()) ? read.Answers.value(runs[size_t(i)].Order) : QString();
         switch (status) {
-        case osSuccess: result.Profile.Entries << TProfileEntry{cmd, TProfile::AnswerValues(cmd, answer), 0}; break;
+        case osSuccess: {
+            const QString values = TProfile::AnswerValues(cmd, answer);
+            // A value that the file could not give back to the module is no backup of it.
+            const QString problem = EntryProblem(cmd, values);
+            if (problem.isEmpty())
+                result.Profile.Entries << TProfileEntry{cmd, values, 0};
+            else
+                result.Unread << QStringLiteral("%1: cannot be put back (%2)").arg(cmd, problem);
+            break;
+        }
         case osFailure: result.Unread << QStringLiteral("%1: refused (%2)").arg(cmd, TProfile::AnswerValues(cmd, answer)); break;
         case osRequestTimedOut:
         case osWaitResult: result.Unread << QStringLiteral("%1: timed out").arg(cmd); break;
@@ -112,8 +168,8 @@
     const QDir dir(AsDir);
     for (TBackupResult& r : FResults) {
         const QString module = QStringLiteral("%1 (%2)").arg(r.sMac, r.sIp);
-        // A result that bComplete() rejects gets no file. Its message lists the unread commands
-        // when the read ended, or says "not read" when it never did.
+        // A result that bComplete() rejects gets no file. Its message lists the commands without
+        // an answer that can be put back when the read ended, or says "not read" when it never did.
         if (!r.bComplete()) {
             AProblems << QStringLiteral("no backup of module %1: %2").arg(module, r.bDone ? r.Unread.join(QStringLiteral(", ")) : QStringLiteral("not read"));
             continue;
@@ -122,6 +178,13 @@
         profile.Comments = TProfile::HeaderFor(*r.Dev, ATime);
         // The "backup before" line goes right after the first header line.
         profile.Comments.insert(1, QStringLiteral("backup before %1").arg(AsAbout));
+        // The whole text, header lines included, must load as this profile before it becomes a file.
+        const QByteArray text = profile.ToText();
+        const QString problem = ReloadProblem(profile, text);
+        if (!problem.isEmpty()) {
+            AProblems << QStringLiteral("the backup of module %1 could not be put back: %2").arg(module, problem);
+            continue;
+        }
         QString path = dir.filePath(FileName(r.sMac, ATime));
         // An existing name gets "-2", "-3" and so on before ".profile" until the name is free.
         for (int n = 2; QFileInfo::exists(path); ++n)
@@ -129,7 +192,6 @@
         // QSaveFile writes to a temporary file that only commit() puts in place, so a failed write
         // leaves no partial backup at path.
         QSaveFile file(path);
-        const QByteArray text = profile.ToText();
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
             AProblems << QStringLiteral("the backup of module %1 cannot be written to %2: %3").arg(module, path, file.errorString());
             continue;
